The code that builds the fake's generation lines spells out the same opening fields twice, once in piece_line() and once in final_line(), and each function also adds its own line ending. A field changed in one and forgotten in the other would make the two kinds of line disagree without any compiler complaint. The model list has a related problem: its loop mixes details that are fixed for every model with the values that depend on the name. Please state the shared parts once and keep the loop to what varies. The bytes returned must stay exactly as they are.

piece_line() and final_line() both start from an empty boost::json::object and set model, created_at, response and done in that order. The only differences in this opening part are the string that goes into response and the boolean that goes into done. Both functions then finish with the same expression, which serializes the object and appends a line feed. So the shape of a generation line is written down twice, and nothing ties the two copies together.

That matters because a reader of the stream probably treats both kinds of line as the same object, with done telling them apart. If someone renames a key or changes the timestamp field in piece_line() only, everything still compiles, and the fake starts to send a stream whose last line disagrees with the earlier ones. The comment about escaped line feeds has the same weakness: it stands in piece_line() only, although final_line() relies on the same fact for its response argument.

The cure for the first part is a file-local function, generation_head(), that takes the model, the response text and the done flag and returns the object with those four fields set. piece_line() needs nothing more than that object, while final_line() keeps it in o and goes on with done_reason, context and the rest. I pass done as an argument because it belongs between response and the fields that only the final line has. If each caller set it afterwards, the duplicated assignment would simply survive in a smaller form.

The order of the keys is the point to be careful about. A Boost.JSON object serializes its members in insertion order as long as nothing is erased, and nothing is erased here. Since generation_head() inserts model, created_at, response and done in today's order, and final_line() appends done_reason next as it does now, the text cannot shift. I put a short remark about this above the function, because someone who reorders its assignments would change the bytes of both kinds of line.

For the ending I add to_line(), which serializes an object and appends the line feed. It is a single expression, but it is also the natural home for the comment on escaping, which then covers both callers. I considered putting the ending into generation_head() as well, but final_line() still has to add fields before it serializes, so the two steps have to stay apart. Having final_line() build on the result of piece_line() is no better, because that result is already a string and would have to be parsed or cut open again.

As an example, piece_line("m", "a\nb"), where the piece contains a real line feed, gives an object with model "m", the kCreatedAt text, response "a\nb" with the line feed written as the two characters backslash and n, and done false, followed by one real line feed. With the new code the same four insertions happen in generation_head() and to_line() adds the same ending, so the result is identical. Likewise, final_line("m", 3, 5, "") has an empty response, then done true, done_reason "stop" and context [1,2,3] both before and after, and its eval_count is 5 in both cases.

In tags_body() the duplication is of a milder kind, but the loop is harder to read than it has to be. It builds two objects for each name, and the first of them, details, does not use the name at all. A reader has to go through six assignments to find that out. Moving them into model_details(), which takes no parameter, makes that visible from the signature, and the loop is left with the entry itself. The assignment to m["details"] then takes the returned temporary directly, so the std::move on that line is no longer needed.

I could instead build the details once before the loop and copy them into each entry. That would save a few assignments per name, but it would bring a copy and a longer-lived local variable, and speed is hardly a concern in a fake server. Calling model_details() for each entry keeps the present behaviour of one fresh object per name. An empty list of names still never enters the loop, so it never builds any details. The position of details after digest also stays, because the assignment itself does not move.

All three functions go next to digest_of(), marked [[nodiscard]] as it is, and they are only needed in this source file. The signatures of piece_line(), final_line() and tags_body() do not change, so callers have nothing to adapt. The helpers use only the Boost.JSON types and the serialize() call that these functions already use, so no further include is needed.

Since this is meant to leave the output alone, a useful test compares whole strings rather than parsed values, because parsing would hide a changed key order. One case for a piece containing a line feed should check that the result has exactly one real line feed, at its end. A second should pin the full final line with distinct counts, and a third the model list for two names, checking that both entries carry the same details.

@@ -32,26 +32,45 @@
   return out;
 }
 
+// The fields that piece_line() and final_line() have in common. Members are serialized in the
+// order of insertion, so the order here is part of the bytes; further fields go after done.
+[[nodiscard]] boost::json::object generation_head(const std::string& model,
+                                                  const std::string& response, bool done) {
+  boost::json::object o;
+  o["model"] = model;
+  o["created_at"] = kCreatedAt;
+  o["response"] = response;
+  o["done"] = done;
+  return o;
+}
+
+// Serializing escapes line feeds within strings, so the one added here is the only one in the
+// line.
+[[nodiscard]] std::string to_line(const boost::json::object& o) {
+  return boost::json::serialize(o) + "\n";
+}
+
+// The details of a model in the list, the same for every name.
+[[nodiscard]] boost::json::object model_details() {
+  boost::json::object details;
+  details["parent_model"] = "";
+  details["format"] = "gguf";
+  details["family"] = "llama";
+  details["families"] = boost::json::array{"llama"};
+  details["parameter_size"] = "7B";
+  details["quantization_level"] = "Q4_0";
+  return details;
+}
+
 }  // namespace
 
 std::string FakeOllama::piece_line(const std::string& model, const std::string& piece) {
-  boost::json::object o;
-  o["model"] = model;
-  o["created_at"] = kCreatedAt;
-  o["response"] = piece;
-  o["done"] = false;
-  // Serializing escapes line feeds within piece, so the one added here is the only one in the
-  // line.
-  return boost::json::serialize(o) + "\n";
+  return to_line(generation_head(model, piece, false));
 }
 
 std::string FakeOllama::final_line(const std::string& model, std::int64_t prompt_eval_count,
                                    std::int64_t eval_count, const std::string& response) {
-  boost::json::object o;
-  o["model"] = model;
-  o["created_at"] = kCreatedAt;
-  o["response"] = response;
-  o["done"] = true;
+  boost::json::object o = generation_head(model, response, true);
   o["done_reason"] = "stop";
   o["context"] = boost::json::array{1, 2, 3};
   o["total_duration"] = 123456789;
@@ -60,26 +79,19 @@
   o["prompt_eval_duration"] = 2345678;
   o["eval_count"] = eval_count;
   o["eval_duration"] = 3456789;
-  return boost::json::serialize(o) + "\n";
+  return to_line(o);
 }
 
 std::string FakeOllama::tags_body(const std::vector<std::string>& names) {
   boost::json::array models;
   for (const std::string& name : names) {
-    boost::json::object details;
-    details["parent_model"] = "";
-    details["format"] = "gguf";
-    details["family"] = "llama";
-    details["families"] = boost::json::array{"llama"};
-    details["parameter_size"] = "7B";
-    details["quantization_level"] = "Q4_0";
     boost::json::object m;
     m["name"] = name;
     m["model"] = name;
     m["modified_at"] = kCreatedAt;
     m["size"] = 4109865159;
     m["digest"] = digest_of(name);
-    m["details"] = std::move(details);
+    m["details"] = model_details();
     models.push_back(std::move(m));
   }
   // An empty list of names gives {"models":[]}.
